When a benchmark step gives up partway, PLAXON3 usually stays open in the engine. d4open_table reselects a table that is already open, so the next step may work on the previous folder's books.

Some failures also pass as measurements: find_accounts ignores errors from its finds, walk_postings returns a partial count and sum after an error or an unknown field, and pack_postings ignores errors from the first move and the filter calls.

A step that fails at any of these points should report it as -1, false or a zero Walked, and leave the table closed. Successful steps should keep their results and what they time.

The steps in this file share one engine, and the engine keeps its tables open across calls. A step that ends without closing PLAXON3 therefore affects whatever runs next. At present the close is an ordinary statement near the end of each function, and most failure paths return before they reach it. In append_postings, for example, a negative result from posting_append returns -1 directly, and the d4close_table on the next line is never called.

This matters because of how d4open_table is documented: it opens the named table, or reselects it when it is already open. Every step opens the same name, PLAXON3, in whatever folder it has entered. If the table from the previous folder is still open, the next step is probably handed that one. Nothing reports this, because reselecting counts as success, so the step would time and change the wrong books.

The benchmarks make this worse. They run append_postings and pack_postings in rounds, with copy_books making the target folder anew before a round. A table left open by a failed round could then refer to files that have since been replaced. Some callers also turn a negative result into a failing exit, where the leak does no harm, but the functions should not depend on the process ending.

The second problem is failures that look like results. In find_accounts the result of d4find_number is dropped, so a run in which every find fails still returns a time. In walk_postings the loop ends on any result other than r4success, and the comment there admits that an error shows only as a smaller record count. In pack_postings the results of d4first_record, d4drop_filters and d4add_filter are all ignored, and a filter that was not set would mean that keep_live does not decide what gets copied.

For the leak I want the close tied to scope. A small class, OpenTable, takes the handle that d4open_table or d4open_table_unlocked returned, remembers whether it was non-negative, and closes the table in its destructor. The alternative is a d4close_table before each early return, but there are many such returns and the next one added would be easy to miss. The file already uses this idea for the working directory: InFolder restores the previous folder when it goes out of scope.

Calling d4close_every on failure is another possibility, and I reject it. It closes every table the engine has open, including any that a caller holds for its own purposes. A step should close only the table it opened. Each step works with one table, so a plain d4close_table on the selected table is enough. I also avoid reselecting by handle first, because I have not checked whether d4squeeze_copy keeps the same handle while it copies the records out and back.

Declaration order matters. InFolder comes first in every step and OpenTable after it, so the table is destroyed, and therefore closed, while the books' folder is still current. Any work the engine does by file name during a close still finds the right directory. The class comment states this requirement, since swapping the two declarations would compile without complaint.

The timing rules have to survive. Append, reindex and pack include the close in their time, so they call table.close() explicitly and read the clock afterwards. close() clears its flag before it calls the engine, so the destructor does nothing after an explicit close, even one that failed. Walks and finds stop the clock before the close. In find_accounts, return since(start) computes its value before the destructor runs, so the close still falls outside the measurement. The one extra comparison per find is negligible beside an index search.

Take an append in which the third posting_append returns r4retry, which is -3. Under the present lines the function returns -1 and PLAXON3 stays open with its four indexes, so the next d4open_table may simply reselect it. Under the new lines the return value is again -1, but the destructor has closed the table, and the next step opens the file in its own folder. When every append succeeds, the path is the same as before: close, check, then read the clock.

Now take a walk that steps over 400 records and then gets r4error from d4step(1). At present it returns records at 400, a balance over those 400 and an ordinary time, which looks just like a complete walk of a shorter table. With r kept outside the loop, the function can see afterwards that r is -1 and return an empty Walked, so records, balance and seconds are all 0. A normal end gives r4eof, which is 3, and passes through as it does now, and so does an empty table.

The walk also looks up four fields before the clock starts, and f4ref gives -1 for a name it does not know. Reading through such a handle cannot give a meaningful sum, so the walk returns its zero result there too. For finds I test only for a negative result. An account without postings gives r4after or r4eof, both positive, and those remain valid finds because the random accounts are not guaranteed to exist.

mark_tenth_deleted already closes on a failed mark, through a flag and a carefully ordered &&. It does not close when attaching an index fails, though. With the destructor in place the flag is no longer needed: a failed mark returns false at once and the table closes behind it. For 95 records with a failure at record 30, both forms stop at 30, close and return false. Without a failure, the result is still that of the close.

One limit remains. If d4close_table itself fails, I do not try again, because I do not know what state the engine leaves the table in, and a second attempt might only repeat the error. The step reports the failed close wherever it already did so. What d4squeeze_copy leaves selected after its own failure still has to be checked; at worst the destructor's close probably causes one more reported error on a step that has already failed.

A test should pin down the leak first. Prepare two folders of books, remove PLX35.NDX from the first, and call reindex_postings there expecting -1. Then walk the second folder and expect its own record count, which holds only if the first table was closed. A second case can damage an index and expect walk_postings to return zero records instead of a partial count. The successful path is worth one check as well: a walk after mark_tenth_deleted should still give every record, since marking deletes nothing from the file.

@@ -2,8 +2,9 @@
  * Each function enters the books' folder, opens the ledger table with the indexes its step needs,
  * does the step and closes the table. Opening and preparation stay outside the clock. The steps
  * that write, which are append, reindex and pack, stop the clock after the close, while walks and
- * finds stop it before. Failure shows as -1, as false or, for a walk that cannot open its files,
- * as a Walked left at zero.
+ * finds stop it before. Failure, also midway through a step, shows as -1, as false or, for a walk,
+ * as a Walked left at zero. The table is closed then too, so that the next step, often in another
+ * folder, opens its own.
  */
 #include "bench/suite/engine_steps.h"
 
@@ -27,14 +28,39 @@
 
 const char* const kIndexes[] = {"PLX32", "PLX33", "PLX34", "PLX35"};
 
-// Attaches all four indexes, so that a step that changes records or rebuilds has every one of them
-// open; gives up at the first that fails.
-bool open_ledger() {
-  if (d4open_table("PLAXON3") < 0) return false;
-  for (const char* index : kIndexes)
-    if (i4attach(index) < 0) return false;
-  return true;
-}
+// The table a step works on, closed at the latest when the step ends. d4open_table reselects a table
+// that is already open, so one left open by a failed step could be handed to the next. Declare it
+// after the step's InFolder, so that the close happens while the books' folder is still current.
+class OpenTable {
+ public:
+  // Takes the result of d4open_table or d4open_table_unlocked; a negative one means not open.
+  explicit OpenTable(int handle) : open_(handle >= 0) {}
+  ~OpenTable() { close(); }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  bool is_open() const { return open_; }
+  bool attach(const char* index) { return open_ && i4attach(index) >= 0; }
+
+  // Attaches all four indexes, so that a step that changes records or rebuilds has every one of
+  // them open; gives up at the first that fails.
+  bool attach_all() {
+    for (const char* index : kIndexes)
+      if (!attach(index)) return false;
+    return true;
+  }
+
+  // For the steps that time the close or report its result. The close is tried once only: after
+  // it the destructor has nothing left to do.
+  bool close() {
+    if (!open_) return false;
+    open_ = false;
+    return d4close_table() >= 0;
+  }
+
+ private:
+  bool open_;
+};
 
 bool keep_live() { return !d4is_deleted(); }
 
@@ -49,39 +75,45 @@
   demo_ledger ledger(count, kDemoSeed + 1);
   demo_posting p;
   while (ledger.next(&p)) postings.push_back(p);
-  if (!open_ledger()) return -1;
+  OpenTable table(d4open_table("PLAXON3"));
+  if (!table.attach_all()) return -1;
   posting_fields fields;
   if (!posting_fields_resolve(&fields)) return -1;
   const auto start = Clock::now();
   for (const demo_posting& posting : postings)
     if (posting_append(fields, posting) < 0) return -1;
-  if (d4close_table() < 0) return -1;
+  if (!table.close()) return -1;
   return since(start);
 }
 
 Walked walk_postings(const fs::path& dir, const char* index) {
   InFolder here(dir);
   Walked w;
-  if (d4open_table("PLAXON3") < 0) return w;
-  if (index && i4attach(index) < 0) return w;
+  OpenTable table(d4open_table("PLAXON3"));
+  if (!table.is_open()) return w;
+  if (index && !table.attach(index)) return w;
   // Field names are looked up once, before the clock starts, so the loop pays only for stepping
   // and reading.
   const int nr = f4ref("NETRECD"), vr = f4ref("VATRECD"), np = f4ref("NETPAID"), vp = f4ref("VATPAID");
+  if (nr < 0 || vr < 0 || np < 0 || vp < 0) return w;
   const auto start = Clock::now();
-  // Any result other than success ends the walk as the end of the table does, so an error shows
-  // only as a smaller record count.
-  for (int r = d4first_record(); r == r4success && !d4at_end(); r = d4step(1)) {
+  // r outlives the loop, so that an error, which ends it as the end of the table does, can be told
+  // from that end afterwards.
+  int r = d4first_record();
+  for (; r == r4success && !d4at_end(); r = d4step(1)) {
     w.balance += f4as_double(nr) + f4as_double(vr) - f4as_double(np) - f4as_double(vp);
     ++w.records;
   }
   w.seconds = since(start);
-  d4close_table();
+  // The count and sum of a part of the table would pass for those of a smaller one.
+  if (r < 0) return {};
   return w;
 }
 
 double find_accounts(const fs::path& dir, int count) {
   InFolder here(dir);
-  if (d4open_table("PLAXON3") < 0 || i4attach("PLX33") < 0) return -1;
+  OpenTable table(d4open_table("PLAXON3"));
+  if (!table.attach("PLX33")) return -1;
   uint64_t state = 12345;
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
@@ -89,33 +121,35 @@
     // accounts on every call, and the shift takes the better mixed high bits before the remainder
     // brings them to 1 to 999.
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    d4find_number(1 + double((state >> 33) % 999));
+    // An account without postings gives r4after or r4eof, a find like any other; only errors are
+    // negative.
+    if (d4find_number(1 + double((state >> 33) % 999)) < 0) return -1;
   }
-  const double seconds = since(start);
-  d4close_table();
-  return seconds;
+  // The time is taken before the table closes behind the return.
+  return since(start);
 }
 
 bool mark_tenth_deleted(const fs::path& dir) {
   InFolder here(dir);
-  if (!open_ledger()) return false;
+  OpenTable table(d4open_table("PLAXON3"));
+  if (!table.attach_all()) return false;
   const long count = d4record_count();
-  bool ok = true;
   // Record numbers start at 1, so a table of 95 records gets 9 marks, at 10 to 90. The first
   // failure stops the loop.
-  for (long n = 10; n <= count && ok; n += 10) {
-    ok = d4goto_record(n) == r4success && d4set_deleted(true) == r4success && d4write_record() == r4success;
+  for (long n = 10; n <= count; n += 10) {
+    if (d4goto_record(n) != r4success || d4set_deleted(true) != r4success || d4write_record() != r4success)
+      return false;
   }
-  // The close stands on the left of the && so that it runs even when a mark has failed.
-  return d4close_table() >= 0 && ok;
+  return table.close();
 }
 
 double reindex_postings(const fs::path& dir) {
   InFolder here(dir);
-  if (!open_ledger()) return -1;
+  OpenTable table(d4open_table("PLAXON3"));
+  if (!table.attach_all()) return -1;
   const auto start = Clock::now();
   if (i4rebuild(-1) < 0) return -1;
-  if (d4close_table() < 0) return -1;
+  if (!table.close()) return -1;
   return since(start);
 }
 
@@ -123,16 +157,14 @@
   InFolder here(dir);
   // As the ledger's "Pack": the table open unlocked, the filter keeping the
   // live records, the copy out and back.
-  if (d4open_table_unlocked("PLAXON3") < 0) return -1;
-  for (const char* index : kIndexes)
-    if (i4attach(index) < 0) return -1;
+  OpenTable table(d4open_table_unlocked("PLAXON3"));
+  if (!table.attach_all()) return -1;
   const auto start = Clock::now();
-  d4first_record();
+  if (d4first_record() < 0) return -1;
   // Cleared first, so that keep_live alone decides which records are copied.
-  d4drop_filters();
-  d4add_filter(keep_live);
+  if (d4drop_filters() < 0 || d4add_filter(keep_live) < 0) return -1;
   if (d4squeeze_copy() < 0) return -1;
-  if (d4close_table() < 0) return -1;
+  if (!table.close()) return -1;
   return since(start);
 }
 
